The chunk scanner tests say nothing about Motion JPEG, although mjpg is a supported codec with its own keyframe rule. If that rule broke, previews of such files would lose their keyframes, or start on chunks that hold no picture, and these tests would still pass.

Please cover it here. The tests should check which opening bytes make a keyframe, for both dc and db chunks. They should also cover a chunk whose declared size is too short, a picture start near a window boundary, a file that ends inside a picture, and counting successive pictures up to the index.

The codec table gives mjpg its own keyframe rule: a video chunk opens a keyframe when its payload begins with FF D8 FF, because a Motion JPEG frame is a whole picture. The table of cases here has rows for kCodecXvid and kCodecDiv3 around the point that matters, but none for kCodecMjpg. A mistake in that rule, or in the way the scanner applies it, would therefore go unnoticed here.

The gap matters because this rule differs from its neighbours. The first-byte rule accepts values from 1 to 15, and a JPEG picture starts with 0xFF, which is 255. If an mjpg chunk were judged by the first-byte rule by mistake, real pictures would all become delta frames, while a damaged chunk starting with 5 would become a keyframe. Neither failure looks like a crash, so a test has to state the expected kinds explicitly.

I start with rows in the existing table, since its loop already checks both the chunk walk and the keyframe search. FF D8 FF E0 and FF D8 FF DB must both be keyframes, because the fourth byte is only the code of the next marker and the rule ends at the third. Then each of the three bytes is wrong in turn: 5 D8 FF E0, FF D9 FF E0 and FF D8 80 80 must all be delta frames. The row that starts with 5 is the useful one against a mix-up with the first-byte rule.

The "00db" tag needs its own rows. The comment above the xvid rows says that codecs beyond the first four judge "db" by their own rule, and today only xvid stands for that group there. For mjpg, "00db" with FF D8 FF E0 has to be a keyframe, and "00db" with 5 80 80 80 has to be a delta frame, just as the xvid row with the same bytes expects. If the first-byte rule were applied to this tag, both results would flip. I also add a "01wb" chunk that carries the JPEG start bytes, because audio is recognised by its tag and its contents must not turn it into a keyframe.

The other tests need complete payloads rather than four bytes, so I add a small helper, jpegPicture, in the anonymous namespace. It builds on payload, which fills with 0x80, and writes D8 FF E0 behind the initial FF. The filler forms no chunk tag, so the tags a search finds are the ones I place. The helper needs a size of at least 4, which its comment states, and the smallest size I use is 40. Putting it in the shared fixture would touch another file for something that only these tests need.

Next comes the declared size. The header of the keyframe rules says that rules other than the first-byte and start-code ones stay inside the size that the chunk declares, since the bytes behind a short chunk belong to the next one. To pin this down for JPEG, I give two chunks identical 40-byte payloads and let only the declared size differ. The first chunk declares 2 bytes, which covers FF D8 but not the third byte, and the second declares 3, which is exactly enough.

The offsets for that case are easy to follow. After 16 zeros the first tag is at 16 and its ref is 20, and the data runs from 24 to 63. The second tag is at 64 and its ref is 68. The chunk walk must report a delta frame at 20 and then a keyframe, and findNthKeyframe(1) must return 68. A rule that looked past the declared size would return 20 instead. I also expect no second keyframe, so the short chunk cannot reappear later in the count.

The third place of risk is the edge of a read window. The windows are 8192 bytes long and overlap by 16, and the third JPEG byte lies 10 bytes after the start of the tag. With the tag at 8182, that byte is at 8192, just beyond a window that starts at 0. The result must not depend on where the scan happens to split the input, so I move the tag one byte at a time from 8160 to 8199.

At each of those positions I test two inputs, which differ only in the third byte: 0xFF or 0x80. With 0xFF, the chunk walk and both keyframe searches must arrive at the tag offset plus 4. With 0x80, the walk must still find the chunk, as a delta frame with the same ref, and both searches must return kNotFound. The negative half is worth its cost, because a scanner that accepted FF D8 at the end of a window without waiting for the third byte would pass the positive half.

The end of the file differs from the declared size, so I cover it separately, beside the other checks on tags in the last bytes. A delta chunk is followed by a video chunk that declares 64 bytes, of which only 5 or only 2 are in the file. Five bytes include the complete FF D8 FF, so the chunk is a keyframe even though the rest of the picture is missing. Two bytes leave the rule undecided, and since no more input exists, the chunk must be a delta frame.

I declare 64 in both of these cases on purpose. If the declared size were also 2, the bound on the declared size would be enough to reject the short chunk, and the end of the input would not really be tested. I use five bytes for the positive case rather than three, because the question here is whether the start is present, and I do not want the check to depend on how the scanner treats the smallest possible tail.

The last test looks at a sequence instead of a single chunk. It has a picture, an audio chunk, an empty video chunk, a picture of odd length with a pad byte, a "00db" picture, an idx1 and one more picture. An empty video chunk is a common way to repeat the previous frame, so it must be walked as a delta frame and must not be counted as a picture. The count therefore has to give chunks 0, 3 and 4 for the first three keyframes, and nothing for the fourth, because idx1 comes before the last picture and no further segment follows it.

I considered turning the tests of other codecs into loops over several codecs instead. That would mix payloads with different deciding bytes and make a failure harder to read, and it would disturb checks that are fine as they stand. Separate tests with JPEG in their names show directly which rule failed, at the cost of a few similar lines of setup.

These are tests only, so no behaviour of the program changes, and the existing checks keep their expectations. The new ones rest on documented behaviour: the three-byte rule, the bound on the declared size, and the request for more bytes when a window ends too early. If one of them failed, I would suspect the scanner or the rule before the test, since each expected value follows from the bytes that the fixture places.

@@ -30,6 +30,15 @@
   const ChunkRef found = scanner.findNextChunk(from, kind);
   if (ref != nullptr) *ref = found;
   return found == kNotFound ? static_cast<ChunkKind>(0) : kind;
+}
+
+// A Motion JPEG picture of `size` bytes, at least 4: the start FF D8 FF E0, then the filler of
+// payload(), which holds no tag.
+Bytes jpegPicture(std::uint32_t size) {
+  Bytes picture = payload(size, 0xFF);
+  const std::uint8_t rest[] = {0xD8, 0xFF, 0xE0};
+  std::copy_n(rest, sizeof rest, picture.begin() + 1);
+  return picture;
 }
 
 }  // namespace
@@ -110,6 +119,16 @@
       // Codecs beyond the first four judge "db" by their own rule.
       {kCodecXvid, "00db", {0, 0, 1, 0xB0}, ChunkKind::Keyframe, true},
       {kCodecXvid, "00db", {5, 0x80, 0x80, 0x80}, ChunkKind::DeltaFrame, false},
+      // Motion JPEG wants FF D8 FF, whatever marker code comes fourth. A first byte of 5 would do
+      // for the first-byte rule, but not here.
+      {kCodecMjpg, "00dc", {0xFF, 0xD8, 0xFF, 0xE0}, ChunkKind::Keyframe, true},
+      {kCodecMjpg, "00dc", {0xFF, 0xD8, 0xFF, 0xDB}, ChunkKind::Keyframe, true},
+      {kCodecMjpg, "00dc", {5, 0xD8, 0xFF, 0xE0}, ChunkKind::DeltaFrame, false},
+      {kCodecMjpg, "00dc", {0xFF, 0xD9, 0xFF, 0xE0}, ChunkKind::DeltaFrame, false},
+      {kCodecMjpg, "00dc", {0xFF, 0xD8, 0x80, 0x80}, ChunkKind::DeltaFrame, false},
+      {kCodecMjpg, "00db", {0xFF, 0xD8, 0xFF, 0xE0}, ChunkKind::Keyframe, true},
+      {kCodecMjpg, "00db", {5, 0x80, 0x80, 0x80}, ChunkKind::DeltaFrame, false},
+      {kCodecMjpg, "01wb", {0xFF, 0xD8, 0xFF, 0xE0}, ChunkKind::Audio, false},
       {kCodecDiv3, "01wb", {5, 0, 1, 0}, ChunkKind::Audio, false},
       {kCodecDiv3, "00wb", {5, 0, 1, 0}, ChunkKind::Audio, false},
       {kCodecDiv3, "00pc", {5, 0, 1, 0}, ChunkKind::PaletteChange, false},
@@ -263,6 +282,22 @@
   }
 }
 
+TEST(ChunkScanner, JpegRuleStaysInsideTheDeclaredSize) {
+  // Both chunks hold the same bytes. The first declares only FF D8 as its own, the second declares
+  // the three bytes that the rule needs.
+  ChunkFixture f;
+  f.zeros(16).chunkDeclared("00dc", jpegPicture(40), 2).chunkDeclared("00dc", jpegPicture(40), 3);
+  load(f);
+  const ChunkScanner scanner(runInput(), kCodecMjpg, 16);
+  ChunkRef ref = 0;
+  EXPECT_EQ(kindAt(scanner, 0, &ref), ChunkKind::DeltaFrame);
+  EXPECT_EQ(ref, f.ref(0));
+  EXPECT_EQ(kindAt(scanner, f.ref(0)), ChunkKind::Keyframe);
+  EXPECT_EQ(scanner.findNextKeyframe(0), f.ref(1));
+  EXPECT_EQ(scanner.findNthKeyframe(1), f.ref(1));
+  EXPECT_EQ(scanner.findNthKeyframe(2), kNotFound);
+}
+
 TEST(ChunkScanner, SeesTagsAcrossWindowsAndAtTheVeryEnd) {
   // Tags placed around window seams and in the last bytes of a 100,000-byte
   // file: a search from early on must see every one of them.
@@ -304,6 +339,27 @@
   }
 }
 
+TEST(ChunkScanner, JpegKeyframeAcrossTheWindowOverlap) {
+  // The third byte of FF D8 FF is 10 bytes from the tag's start. It alone decides here, so a
+  // judgement made before it is visible would be wrong for one of the two payloads.
+  for (std::uint32_t at = 8160; at < 8200; ++at) {
+    for (const bool whole : {true, false}) {
+      Bytes bytes(20000, 0x80);
+      const std::uint8_t third = whole ? 0xFF : 0x80;
+      const std::uint8_t chunk[12] = {'0', '0', 'd', 'c', 40, 0, 0, 0, 0xFF, 0xD8, third, 0xE0};
+      std::copy_n(chunk, sizeof chunk, bytes.begin() + at);
+      loadBytes("jpeg-seam.bin", bytes);
+      const ChunkScanner scanner(runInput(), kCodecMjpg, 0);
+      ChunkRef ref = 0;
+      EXPECT_EQ(kindAt(scanner, 0, &ref), whole ? ChunkKind::Keyframe : ChunkKind::DeltaFrame) << at;
+      EXPECT_EQ(ref, at + 4) << at;
+      const ChunkRef keyframe = whole ? at + 4 : kNotFound;
+      EXPECT_EQ(scanner.findNextKeyframe(0), keyframe) << at;
+      EXPECT_EQ(scanner.findNthKeyframe(1), keyframe) << at;
+    }
+  }
+}
+
 TEST(ChunkScanner, TagInTheLastBytesNeedsWholeTagAndData) {
   ChunkFixture f;
   f.zeros(8).raw(payload(200, 0x80)).raw({'0', '0', 'd', 'c'});
@@ -325,6 +381,19 @@
   tiny.raw({'0', '1', 'w', 'b'});
   load(tiny);
   EXPECT_EQ(kindAt(ChunkScanner(runInput(), kCodecDiv3, 0), 0), ChunkKind::Audio);
+
+  // A file that ends inside a JPEG picture of 64 declared bytes: five of them hold the whole
+  // FF D8 FF, two do not.
+  for (const std::uint32_t left : {5u, 2u}) {
+    ChunkFixture jpeg;
+    Bytes picture = jpegPicture(64);
+    picture.resize(left);
+    jpeg.zeros(16).delta().chunkDeclared("00dc", picture, 64);
+    load(jpeg);
+    const ChunkScanner atEnd(runInput(), kCodecMjpg, 16);
+    EXPECT_EQ(kindAt(atEnd, jpeg.tagOffset(1)), left == 5 ? ChunkKind::Keyframe : ChunkKind::DeltaFrame) << left;
+    EXPECT_EQ(atEnd.findNextKeyframe(0), left == 5 ? jpeg.ref(1) : kNotFound) << left;
+  }
 }
 
 TEST(ChunkScanner, ReadChunkSizeTolerance) {
@@ -404,6 +473,29 @@
       EXPECT_EQ(last.span, c.length);
     }
   }
+}
+
+TEST(ChunkScanner, CountsSuccessiveJpegPicturesUpToTheIndex) {
+  ChunkFixture f;
+  f.zeros(16);
+  f.chunk("00dc", jpegPicture(40));     // 0
+  f.audio(40);                          // 1
+  f.chunk("00dc", Bytes());             // 2: an empty chunk holds no picture
+  f.chunk("00dc", jpegPicture(41), 1);  // 3: with its pad byte
+  f.chunk("00db", jpegPicture(40));     // 4
+  f.chunk("idx1", payload(32, 0));      // 5
+  f.chunk("00dc", jpegPicture(40));     // 6: after the index
+  load(f);
+  const ChunkScanner scanner(runInput(), kCodecMjpg, 16);
+  const ChunkKind expected[] = {ChunkKind::Keyframe, ChunkKind::Audio,    ChunkKind::DeltaFrame,
+                                ChunkKind::Keyframe, ChunkKind::Keyframe, ChunkKind::IndexReached};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(kindAt(scanner, f.tagOffset(i)), expected[i]) << i;
+  }
+  EXPECT_EQ(scanner.findNthKeyframe(1), f.ref(0));
+  EXPECT_EQ(scanner.findNthKeyframe(2), f.ref(3));
+  EXPECT_EQ(scanner.findNthKeyframe(3), f.ref(4));
+  EXPECT_EQ(scanner.findNthKeyframe(4), kNotFound) << "idx1 ends the count";
 }
 
 TEST(ChunkScanner, H264KeyframeWhoseSliceLiesPastTheWindow) {
